The closing tests promise more than they check. `ReadyClosesWithoutQuestionAndSystemCloseNeverAsks` never closes a window that is ready, and its check that the settings file exists passes even if closing saves nothing, because the test wrote that file itself. Closing during a running recording through the ordinary close is not covered there either, neither with the exit confirmation on nor with it off. Please cover these cases and make the closing tests prove that closing itself saves the settings and the window's place. A lost recording or lost settings at exit would otherwise go unnoticed.

The test named `ReadyClosesWithoutQuestionAndSystemCloseNeverAsks` covers only the second half of its name. It starts a recording, delivers a block of 3000 on both channels, asserts `writing()`, and then closes without a question. The window is never closed in the ready state, so a regression that asks an idle user for confirmation would pass under a name that claims the opposite.

Its last check is weaker than it looks. `EXPECT_TRUE(QFile::exists(settingsPath()))` is meant to show that closing saves the settings. However, the test begins with `prepareSettings`, which writes `quorin.xml` into the data folder, and `settingsPath()` names exactly that file. The check is therefore true before the window closes, and it stays true if closing writes nothing.

The listening test does better, because it loads the file and compares `windowX` and `windowY` with the actual place of the window. The prepared file holds the defaults for both, which are -1, so a file left over from the preparation would fail that comparison. That is the right idea, but it lives inside one test and the system-close test does not benefit from it.

I want one way to ask whether closing saved, used by every closing test. `startShown` runs `startUp()`, shows the window and then deletes the settings file. By that point the program has read its settings, so the file is no longer needed. `settingsSavedByClosing` then requires that the file exists again, loads it, compares the place and returns the `Config` for further checks.

The effect is easy to follow with the system close. Suppose `closeWithoutQuestion()` stopped saving. Today the prepared file is still there, `QFile::exists` returns true and the test passes. With the file deleted after the start, `QFile::exists` returns false, and `loadSettings` silently leaves the default -1 in `windowX`. The comparison with `form->x()` should then fail as well, since the window has just been moved to about 210.

I could have kept the file and only compared the place. Deleting it as well gives a clearer failure: a missing file says that nothing was written, while a wrong coordinate says that something was written with stale values. Comparing modification times is not attractive, because preparation and closing can fall within the resolution of the file system's time stamps.

The existence check must not be dropped along the way. It moves into `settingsSavedByClosing`, where it now means something. The comparison of the coordinates and the reason for using `form->x()` and `form->y()` rather than fixed numbers move there too, because a platform need not grant the requested position exactly. The listening test keeps its check of `vox` on the returned `Config`.

The ordinary close during a recording needs two tests, since the setting decides the outcome. With `confirmExit` true, I queue a refusal, close, and expect one recorded question and a window that is still open. Another block then has to go on in the same file, with the status label still at "Recording". After that I queue consent, and the second close has to end the recording with `lastFile()` equal to the path noted before.

With `confirmExit` false, the same recording has to close at once with no question shown, and its file must still be finished. The default of `confirmExit` is true, so finding false in the saved settings also shows that a real value came through, and not just the defaults of a missing file. This is the case where a careless change could skip the question and the orderly stop together.

The recorded messages answer Yes when their queue is empty. An unexpected question in the ready test or in the test without confirmation would therefore be accepted quietly, and the window would close anyway. Checking `closed()` alone would miss it, so both tests also require that `messages.shown` is empty. In the recording test, the counts of 1 and then 2 serve the same purpose for the two attempts.

I leave the text of the question out of the recording test. The listening test is the natural place for the wording, and I would have to assume that a running recording uses the same sentence. What matters for a running recording is that the user is asked, that a refusal changes nothing and that consent keeps the file.

The helpers contain fatal assertions, and in GoogleTest a failed `ASSERT` only leaves the function it stands in. Without care, a failed `startUp()` would let the test go on and call `deliver` through a null `source`. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `startRecordingShown` does the same around `startShown`. For the same reason, the recording test asserts that the window is not closed before it delivers a further block, as the source may be gone after a close.

Three tests need a recording with its file open, and they differ only in the confirmation setting. `startRecordingShown` takes that setting as its argument, so each test states the one value that matters to it. The listening test uses only `startShown`, because it needs VOX and silence instead. The ready test also prepares its own settings and asserts that the controller is not armed before it closes.

The old combined test is then split. `ReadyClosesWithoutQuestion` covers the idle window, and `SystemCloseNeverAsks` keeps every check on the recording and the missing question. It still closes without delivering another block, so it goes on showing that closing finishes the recording itself. I also move the window before that close, so the saved place has to be the one it had at closing.

The remaining assumption is that nothing else writes the settings file between the start and the close. If starting a recording did so, the deletion alone would prove less, but the place would still give it away, because each test moves the window shortly before the close that succeeds. That the ordinary close finishes an open file just as the system close does is probably a matter of a shared path in the window, and it is exactly what the new recording tests pin down.

@@ -3,7 +3,8 @@
  * and checks what it shows and saves. A test may write a settings file first; startUp() then loads
  * it and creates the source through the injected factory. After that the recording controller
  * starts, pauses and stops, while blocks delivered by the fake source move the recording on.
- * Settings and recordings go to temporary folders.
+ * Settings and recordings go to temporary folders. The closing tests delete the prepared settings
+ * file once the window has started, so the file they read afterwards was written by the window.
  */
 #include "mainwindow/mainwindow.h"
 #include "controls/fadebutton.h"
@@ -86,6 +87,40 @@
     }
     // The name is appended without a separator, so dataFolderPath() has to end with one.
     QString settingsPath() const { return dataFolderPath() + QStringLiteral("quorin.xml"); }
+    // Starts on the prepared settings, shows the window and deletes the settings file, which has
+    // been read by then. A failed ASSERT leaves only this function, so tests call this and
+    // startRecordingShown() through ASSERT_NO_FATAL_FAILURE.
+    void startShown()
+    {
+        ASSERT_TRUE(form->startUp());
+        ASSERT_NE(source, nullptr);
+        form->show();
+        ASSERT_TRUE(QFile::remove(settingsPath()));
+    }
+    // The same with a recording under way whose file is open.
+    void startRecordingShown(bool confirmExit)
+    {
+        prepareSettings([confirmExit](Config& c) {
+            c.autoName = true;
+            c.confirmExit = confirmExit;
+        });
+        ASSERT_NO_FATAL_FAILURE(startShown());
+        form->controller().start();
+        source->deliver(3000, 3000);
+        ASSERT_TRUE(form->controller().writing());
+    }
+    // What the closed window left in the settings file, its place already checked.
+    Config settingsSavedByClosing()
+    {
+        EXPECT_TRUE(QFile::exists(settingsPath()));
+        Config saved;
+        loadSettings(QStringLiteral("quorin.xml"), saved, form->messages);
+        // Compared with the window's actual place rather than the one a test asked for, which a
+        // platform need not grant exactly.
+        EXPECT_EQ(saved.windowX, form->x());
+        EXPECT_EQ(saved.windowY, form->y());
+        return saved;
+    }
     // Matches both object name and type, and gives null if either differs; renaming a widget in
     // the window means renaming it in these tests.
     template <typename T> T* child(const char* name) { return form->findChild<T*>(QLatin1String(name)); }
@@ -218,8 +253,7 @@
         c.vox = true;
         c.confirmExit = true;
     });
-    ASSERT_TRUE(form->startUp());
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(startShown());
     form->controller().start();
     source->deliver(0, 0); // quiet: listening, nothing written
     ASSERT_TRUE(form->controller().armed());
@@ -242,28 +276,67 @@
     // Two in total: the refused question is still in the list.
     EXPECT_EQ(form->messages.shown.size(), 2u);
 
-    Config saved;
-    loadSettings(QStringLiteral("quorin.xml"), saved, form->messages);
-    // Compared with the window's actual place rather than 321 and 123, which a platform need not
-    // grant exactly.
-    EXPECT_EQ(saved.windowX, form->x());
-    EXPECT_EQ(saved.windowY, form->y());
-    EXPECT_TRUE(saved.vox);
-}
-
-TEST_F(MainForm, ReadyClosesWithoutQuestionAndSystemCloseNeverAsks)
-{
-    prepareSettings([](Config& c) {
-        c.autoName = true;
-        // Confirmation is on, so the missing question is due to closeWithoutQuestion() and not to
-        // the setting.
-        c.confirmExit = true;
-    });
-    ASSERT_TRUE(form->startUp());
-    form->show();
-    form->controller().start();
+    EXPECT_TRUE(settingsSavedByClosing().vox);
+}
+
+// A refusal must leave the recording running into the same file; consent must finish that file.
+TEST_F(MainForm, ClosingWhileRecordingAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordingShown(true));
+    const QString file = form->controller().currentFile();
+
+    form->messages.answers = {false};
+    form->close();
+    EXPECT_EQ(form->messages.shown.size(), 1u);
+    // Fatal, because the source may be gone once the window has closed.
+    ASSERT_FALSE(form->closed());
     source->deliver(3000, 3000);
-    ASSERT_TRUE(form->controller().writing());
+    EXPECT_TRUE(form->controller().writing());
+    EXPECT_EQ(form->controller().currentFile(), file);
+    EXPECT_EQ(child<SkinnedLabel>("fstatus")->text(), QStringLiteral("Recording"));
+
+    form->move(210, 87);
+    form->messages.answers = {true};
+    form->close();
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(form->messages.shown.size(), 2u);
+    EXPECT_FALSE(form->controller().writing());
+    EXPECT_EQ(form->controller().lastFile(), file);
+    settingsSavedByClosing();
+}
+
+TEST_F(MainForm, ClosingWhileRecordingWithoutConfirmationKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecordingShown(false));
+    const QString file = form->controller().currentFile();
+    form->move(210, 87);
+    form->close();
+    EXPECT_TRUE(form->closed());
+    // An unexpected question would be answered Yes, so only this list would show it.
+    EXPECT_TRUE(form->messages.shown.empty());
+    EXPECT_EQ(form->controller().lastFile(), file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(settingsSavedByClosing().confirmExit);
+}
+
+TEST_F(MainForm, ReadyClosesWithoutQuestion)
+{
+    prepareSettings([](Config& c) { c.confirmExit = true; });
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_FALSE(form->controller().armed());
+    form->move(210, 87);
+    form->close();
+    EXPECT_TRUE(form->closed());
+    EXPECT_TRUE(form->messages.shown.empty());
+    settingsSavedByClosing();
+}
+
+TEST_F(MainForm, SystemCloseNeverAsks)
+{
+    // Confirmation is on, so the missing question is due to closeWithoutQuestion() and not to
+    // the setting.
+    ASSERT_NO_FATAL_FAILURE(startRecordingShown(true));
+    form->move(210, 87);
     // Noted while the file is open; after closing, the same path must be reported as the last
     // file. No further block is delivered, so closing has to finish the recording itself.
     const QString file = form->controller().currentFile();
@@ -273,7 +346,7 @@
     EXPECT_TRUE(form->messages.shown.empty());
     EXPECT_FALSE(form->controller().writing());
     EXPECT_EQ(form->controller().lastFile(), file);
-    EXPECT_TRUE(QFile::exists(settingsPath()));
+    settingsSavedByClosing();
 }
 
 TEST_F(MainForm, MeterFollowsThePeaksAndFalls)
